The history window lets a player take games out only one at a time, as the replay of the chosen game. There is no way to get the list of games itself, with dates, modes, scores, levels and lengths, into a spreadsheet or a script. Please let the player export every game to one CSV file from the window, whichever tab is shown and whether or not a game is chosen. It should not be offered while the history is empty, and a file that cannot be written should be reported with the reason. Saving a single replay must keep working as it does now.

The button row offers three things today: Watch, Save Replay As… and Close. The first two both act on `chosenGame()`, so they concern a single game, and what `saveReplayAs` writes is the replay text of that one game. A player who wants to study a few hundred results has no way to take them out of the window except by reading them off the screen. The gap is a missing operation on the whole history, not a fault in the existing ones.

The data for it is already at hand. `GameSummary` holds the id, the end time in UTC seconds, the ticks, the score, the level and the mode of a game, and the list model hands out the shared vector of summaries through `games()`. I therefore need no new query. Exporting the model's vector also means that the file holds the same games as the list and the chart.

I considered exporting `GameRecord` rows from `HistorySource::games()`, which would add the start options and the record holder. That means a second full read of the history, and it brings free text into the file, which then needs quoting rules. The summaries contain only numbers, a flag and a time, so no field can contain a comma or a quotation mark, and the writer stays a plain loop. For tracking progress, the summary is the useful part.

I also considered walking the model's rows and columns through `data()`, so that the file would look exactly like the list. Those texts are made for the screen, and they probably follow the player's language and date format. A file meant for a script should not change with the interface language, so I format the fields myself. The column names and the two mode names are fixed English text, and the time is ISO 8601 in UTC.

The rows go out in the order of the vector, which is oldest first according to the history's interface. The list can be sorted by any column, but a spreadsheet can sort as well, and a file in playing order is the better starting point. That order also lets me add a running best for each mode in a single pass. This is the same quantity that the progress chart draws as a line, and it is tedious to rebuild by hand when the modes are mixed.

Length needs a decision, because the summary counts ticks. Fifty ticks make a second, so one tick is exactly two hundredths, and a value with two decimals loses nothing. I compute it with integers: the quotient gives the seconds, and the remainder times two gives the hundredths, padded to two digits. Using integer arithmetic also keeps the decimal separator a full stop under any locale.

Take game 5, ended at 1700000000, four-way, with score 42, level 3 and 731 ticks, as the first game of its mode. At present the window can only save its replay, under the suggested name game-5.vxr. With the export, its line reads 5,2023-11-14T22:13:20Z,4-way,42,42,3,14.62. If a two-way game with score 10 and 52 ticks comes next, its running best is 10 rather than 42, because each mode keeps its own best, and its length is 1.04.

Asking for a path and writing the file are steps that `saveReplayAs` already performs: it proposes a name in the home folder, treats an empty path as a cancel, encodes the path and calls `scores::replaceFile`. The export needs exactly the same steps with another title, name and filter. Copying them would leave two places to keep in agreement about path encoding, so I move the dialog and the write into two file-local helpers and let both operations use them. The replay's dialog texts, suggested name and failure message stay word for word as they are.

The write helper returns the reason as a `QString`, empty on success, and leaves the wording of the full message to its caller. `warn` is a private member, so a free function cannot call it, and the two messages differ anyway, since one speaks of the replay and the other of the games. Going through `replaceFile` also gives the export the guarantee that an existing file is either replaced whole or, on a failure before the rename, left untouched.

The window reads its games only after it has painted, so a click could in principle come before that. The handler therefore calls `loadGames()` first, which reads every game only once. It then copies the shared pointer before the dialog opens. The window may become active again around the closing of the dialog, and `refresh()` may then put a new vector into the model. With its own pointer, the export still writes the games that were there at the click, and the vector cannot disappear beneath it.

I build the text only after a path has been chosen. For a replay the text has to be fetched first, because an empty one means that there is nothing to save. For the export, the work grows with the number of games, and a cancelled dialog should not pay for it. The string reserves 64 bytes per game up front, which should cover an ordinary line, so a long history does not cause repeated reallocation.

An empty history would produce a file with only the header line, which helps nobody. I disable the button in that case instead of adding another warning. The constructor uses `shownGames_`, which `buildBestTab()` has probably filled in by then, and `refresh()` uses the total it has just read. If `shownGames_` were still 0 at construction, the next refresh would see a different count and enable the button, so it cannot stay wrong for long.

`refresh()` has to reach the button, and the class has no member for it. I give the button an object name and look it up with `findChild`, which leaves the class declaration alone and costs one lookup on the rare path where the number of games has changed. The button sits to the right of the stretch, beside Close, because it does not depend on the chosen game as Watch and Save Replay As… do. It is created before Close, so the default focus order should follow the order on the screen.

Tests should pin the button's state: disabled with an empty source, enabled with one game, and enabled after `refresh()` once an empty source has gained a game. A test that can answer the file dialog should compare the whole exported text for a few games of mixed modes, including one whose hundredths are below ten, such as 52 ticks. A cancelled dialog should leave no file. The existing checks on `saveReplayAs` should hold unchanged, since its early returns come before the part I restructure and its messages keep their text.

@@ -6,7 +6,9 @@
  * list model and the chart. When the window becomes active, refresh compares the history's game
  * count with shownGames_ and refills the tables, rereading the games only if they had been read.
  * Watching parses the stored replay text and hands it to openReplay_, and its window is announced
- * through watching.
+ * through watching. Export Games… writes the games of that shared vector to a CSV file, whichever
+ * tab is shown, and is disabled while the history is empty. It and Save Replay As… ask for a path
+ * and write the file through the same two helpers.
  */
 #include "qt/history/history_window.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -31,10 +34,92 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vexel::qt {
+
+namespace {
+
+constexpr std::uint32_t TicksPerSecond = 50;
+
+// The first line of an exported file. It is in English whatever the language of the window, as are
+// the modes in the lines below it, so that one script reads the export of any player.
+constexpr std::string_view ExportHeader = "game,ended_utc,mode,score,best_so_far,level,seconds\n";
+
+// Room for an ordinary line of the export, reserved for each game before the lines are written.
+constexpr std::size_t ExportLineBytes = 64;
+
+// The name by which refresh finds the export button again.
+QString exportButtonName()
+{
+    return QStringLiteral("exportGames");
+}
+
+// "14.62" for 731 ticks. A tick is two hundredths of a second, so nothing is rounded, and the
+// separator is a full stop in every locale.
+std::string secondsText(std::uint32_t ticks)
+{
+    const std::uint32_t hundredths = ticks % TicksPerSecond * (100 / TicksPerSecond);
+    std::string text = std::to_string(ticks / TicksPerSecond);
+    text += hundredths < 10 ? ".0" : ".";
+    text += std::to_string(hundredths);
+    return text;
+}
+
+// One line for each game, in the order given, which is oldest first. No field can hold a comma or
+// a quotation mark, so none is quoted.
+std::string gamesAsCsv(const std::vector<history::GameSummary>& games)
+{
+    std::string csv(ExportHeader);
+    csv.reserve(csv.size() + games.size() * ExportLineBytes);
+    // The best score so far of each mode, as the progress chart draws it.
+    int bestFourWay = std::numeric_limits<int>::min();
+    int bestTwoWay = std::numeric_limits<int>::min();
+    for (const history::GameSummary& game : games) {
+        int& best = game.twoWay ? bestTwoWay : bestFourWay;
+        best = std::max(best, game.score);
+        csv += std::to_string(game.id);
+        csv += ',';
+        csv += QDateTime::fromSecsSinceEpoch(game.endedUtc).toUTC().toString(Qt::ISODate).toStdString();
+        csv += game.twoWay ? ",2-way," : ",4-way,";
+        csv += std::to_string(game.score);
+        csv += ',';
+        csv += std::to_string(best);
+        csv += ',';
+        csv += std::to_string(game.level);
+        csv += ',';
+        csv += secondsText(game.ticks);
+        csv += '\n';
+    }
+    return csv;
+}
+
+// Asks where to save a file, proposing fileName in the home folder. An empty path means the dialog
+// was cancelled.
+QString askSavePath(QWidget* parent, const QString& title, const QString& fileName, const QString& filter)
+{
+    return QFileDialog::getSaveFileName(parent, title, QDir::home().filePath(fileName), filter);
+}
+
+// Writes text to path and returns why that failed, or an empty string when it did not. encodeName
+// gives the path in the file system's local encoding. replaceFile returns a value only on failure,
+// and describe turns that value into the text shown.
+QString writeFile(const QString& path, std::string_view text)
+{
+    if (const auto failure = scores::replaceFile(QFile::encodeName(path).toStdString(), text))
+        return QString::fromStdString(scores::describe(*failure));
+    return {};
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(const history::HistorySource& source, OpenReplay openReplay, QWidget* parent)
     : QWidget(parent, Qt::Window), source_(source), openReplay_(std::move(openReplay))
@@ -71,16 +156,36 @@
     auto* buttons = new QHBoxLayout;
     watch_ = new QPushButton(QCoreApplication::translate("HistoryWindow", "Watch"), this);
     save_ = new QPushButton(QCoreApplication::translate("HistoryWindow", "Save Replay As…"), this);
+    auto* exportGames = new QPushButton(QCoreApplication::translate("HistoryWindow", "Export Games…"), this);
+    exportGames->setObjectName(exportButtonName());
+    exportGames->setEnabled(shownGames_ != 0);
     auto* close = new QPushButton(QCoreApplication::translate("HistoryWindow", "Close"), this);
     buttons->addWidget(watch_);
     buttons->addWidget(save_);
     buttons->addStretch();
+    // Apart from the two buttons that act on the chosen game.
+    buttons->addWidget(exportGames);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     // chosenGame is asked at click time, so the buttons act on the row that is current at that
     // moment.
     connect(watch_, &QPushButton::clicked, this, [this] { watch(chosenGame()); });
     connect(save_, &QPushButton::clicked, this, [this] { saveReplayAs(chosenGame()); });
+    connect(exportGames, &QPushButton::clicked, this, [this] {
+        loadGames();
+        // Held through the dialog, because a refresh meanwhile gives the model another vector.
+        const GameListModel::Games games = model_->games();
+        const QString path =
+            askSavePath(this, QCoreApplication::translate("HistoryWindow", "Export Games"),
+                        QStringLiteral("games.csv"),
+                        QCoreApplication::translate("HistoryWindow", "Comma-separated values (*.csv)"));
+        if (path.isEmpty())
+            return;
+        const QString failure = writeFile(path, gamesAsCsv(*games));
+        if (!failure.isEmpty())
+            warn(QCoreApplication::translate("HistoryWindow", "The games could not be exported to %1: %2")
+                     .arg(path, failure));
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // Escape closes the window wherever the focus is within it, including inside a table.
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
@@ -162,8 +267,10 @@
 void HistoryWindow::refresh()
 {
     // Equal game counts mean nothing is refilled at all.
-    if (source_.totals().games == shownGames_)
-        return;
+    const std::int64_t games = source_.totals().games;
+    if (games == shownGames_)
+        return;
+    findChild<QPushButton*>(exportButtonName())->setEnabled(games != 0);
     fillTopTen(*topFourWay_, false);
     fillTopTen(*topTwoWay_, true);
     fillTotals();
@@ -242,18 +349,15 @@
         warn(QCoreApplication::translate("HistoryWindow", "Game %1 has no replay to save.").arg(id));
         return;
     }
-    const QString path =
-        QFileDialog::getSaveFileName(this, QCoreApplication::translate("HistoryWindow", "Save Replay As"),
-                                     QDir::home().filePath(QStringLiteral("game-%1.vxr").arg(id)),
+    const QString path = askSavePath(this, QCoreApplication::translate("HistoryWindow", "Save Replay As"),
+                                     QStringLiteral("game-%1.vxr").arg(id),
                                      QCoreApplication::translate("HistoryWindow", "Vexel replays (*.vxr)"));
-    // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
-    // encodeName gives the path in the file system's local encoding. replaceFile returns a value
-    // only on failure, and describe turns that value into the text shown.
-    if (const auto failure = scores::replaceFile(QFile::encodeName(path).toStdString(), text))
+    const QString failure = writeFile(path, text);
+    if (!failure.isEmpty())
         warn(QCoreApplication::translate("HistoryWindow", "The replay could not be saved to %1: %2")
-                 .arg(path, QString::fromStdString(scores::describe(*failure))));
+                 .arg(path, failure));
 }
 
 } // namespace vexel::qt
